In the recorder's take list, only the folder button explains itself on hover. The audition, Board and Stack buttons show no tooltip. A take name or date line that is cut with "…" cannot be read in full from its row, so takes with similar long names are hard to tell apart.

Hovering any of the four buttons should say what it does, with the audition button saying whether it would start or stop. Hovering a cut line should show its whole text exactly as written, even if it resembles markup. A tip should disappear once the pointer leaves what it describes.

`helpEvent()` handles one case today. When the event is a tooltip request and `partAt()` returns `Part::reveal`, it shows `reveal_->toolTip()`. Anything else goes to `QStyledItemDelegate::helpEvent()`, which can only show what the model returns for `Qt::ToolTipRole`. The model probably returns nothing there, so the other three buttons and the text stay silent.

The text is where this hurts most. `paint()` gives the name and the date line the width left between the audition button and "Board", and passes both through `elidedText()`. The name is cut in the middle and the date line on the right. Once a name is cut, the row has no way to show the rest, and two takes that differ only in the middle can look identical.

For the buttons, the words already exist in `takeActionName()`, which takes the part and whether the take is being auditioned. I can use it for all four parts and pass the row's `auditioningRole`. For a take that is not playing, the audition button then says "Audition take", and for the playing one it says "Stop audition". The folder button keeps its meaning, because its hidden widget is probably given the `takeActionName()` text as its tooltip in the first place.

An obvious alternative is to answer `Qt::ToolTipRole` in the model. That gives one string per row, while a row has four buttons and two lines of text, and the model knows neither the pointer position nor whether a line was cut. The delegate knows the geometry and the fonts, so the decision belongs in `helpEvent()`.

For the text, the tooltip has to agree with the painting about where each line lies and whether it is cut. `paint()` computes the rectangles inline at present, and copying that arithmetic into `helpEvent()` would let the two drift apart. I therefore move it into a file-local function, `textRects()`, which uses the public `partRect()` and takes the two label heights as arguments. The cutting goes into `cutText()`, and each line's elide mode becomes a constant, so both callers use the same font, mode and width. All of this fits in the anonymous namespace, so the class declaration stays as it is.

To check that the painted geometry does not move, I take an item of 300 by 40 at the origin, whose box is 296 by 36. Suppose the audition button's `right()` is 40, "Board" starts at x 160, and the labels are 15 and 13 high. The present lines give left 40 + 1 + 9 = 50, width 160 - 9 - 50 = 101 and top (36 - 30) / 2 = 3. The name sits at y 3 and the date line at y 20. `textRects()` evaluates the same expressions and returns the same two rectangles.

With that row, take a name that needs 180 pixels. Painting elides it to 101 pixels, and a tooltip request at (60, 10) currently falls through to the base class. Under the new code the point is inside the name's rectangle and `cutText()` returns something different from the whole name, so the full name is shown. If the name needs only 80 pixels, `cutText()` returns it unchanged and the request still goes to the base class. Comparing the elided string with the original is the simplest test, because it asks directly whether painting altered the text.

A name comes from a file, and `QToolTip` guesses whether its text is rich text. A take called "<b>Intro</b>" would appear as a bold "Intro", which defeats the purpose of showing the real name. Escaping alone is not enough, because a plain string would then show a literal "&amp;" for an ampersand. `literalTip()` therefore always wraps the escaped text in a paragraph. That paragraph uses `pre-wrap`, which keeps repeated spaces and still lets a very long name wrap. The button texts are fixed phrases and need none of this.

The present call to `showText()` passes no rectangle, so the folder's tip can linger while the pointer moves along the row. With several targets side by side, a lingering tip would describe the wrong one. I pass the rectangle of the button or line, so that Qt hides the tip when the pointer leaves it. `option.rect` and `event->pos()` are in viewport coordinates and mouse moves arrive at the viewport, so the widget argument has to be `view->viewport()` instead of `view`. The rectangle also helps when the pointer goes from one row's "Board" to the next one's, since the text is the same but the tip has to move.

One edge case appears only because more buttons answer. Qt probably forwards tooltip requests over the empty part of a list too, with an invalid index and an empty item rectangle. The folder button is packed from the right edge, so with such a rectangle it should land at negative x and never match. The audition button is placed from the left, so its rectangle would probably lie near the origin, and an empty list could then announce "Audition take" in its corner. I require `index.isValid()` before looking at any geometry.

In a very narrow view the text width is clamped to 0, and `textRects()` keeps that clamp. A rectangle of width 0 contains no point, so no text tip appears there. The comments on the spacing constants and at the top of the file also need adjusting, because `paint()` no longer does the text geometry itself.

A test should send a `QHelpEvent` at the centre of each `partRect()` and compare `QToolTip::text()` with `takeActionName()`, once for a take at rest and once for the auditioned one. It should also check that a long name yields a tip containing the whole name, that a short name yields none, and that a name with angle brackets arrives escaped. A last case should hover near the top left of an empty list and expect no tip.

@@ -3,12 +3,15 @@
  * a copy of the recorder's takes and of the auditioned id; syncTakes() and syncAudition() compare
  * that copy with the recorder and announce only what differs. The delegate uses one hidden set of
  * buttons and labels for measuring and drawing every row, and partRect() gives the geometry shared
- * by painting, hit testing and tooltips. Mouse clicks from the delegate and key presses from the
- * view both end in partPressed, which carries the part and the row.
+ * by painting, hit testing and tooltips. textRects() does the same for the two lines of text, so
+ * that a tooltip can give a line whole exactly where painting had to cut it. Mouse clicks from the
+ * delegate and key presses from the view both end in partPressed, which carries the part and the
+ * row.
  */
 #include "recorder/views/RecorderTakeList.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,8 +35,8 @@
 
 // The row's box: the list keeps a gutter beside the scroll bar and a gap under each row.
 constexpr int kGutter = 4, kRowGap = 4;
-// sizeHint() adds kPadY and kLineGap to the row height, while partRect() and paint() use kPadX and
-// kSpacing across the row.
+// sizeHint() adds kPadY and kLineGap to the row height, while partRect() uses kPadX and kSpacing
+// across the row. textRects() keeps kSpacing beside the text and kLineGap between its lines.
 constexpr int kPadX = 7, kPadY = 5, kSpacing = 9, kLineGap = 2;
 // Left-to-right order on the row, and also the order in which the actions are read out in the
 // accessible description.
@@ -48,6 +51,36 @@
 // The painted part of an item. An item of 300 by 40 gives a box of 296 by 36, with the gutter on
 // the right and the gap below.
 QRect box(const QRect& item) { return item.adjusted(0, 0, -kGutter, -kRowGap); }
+
+// Where a row's two lines of text lie.
+struct TextRects {
+    QRect name, detail;
+};
+
+// The name over its date and size, between the audition button and "Board", centred on the row.
+TextRects textRects(const RecorderTakeDelegate& delegate, const QRect& item, int nameHeight, int detailHeight) {
+    using Part = RecorderTakeDelegate::Part;
+    const QRect row = box(item);
+    const int left = delegate.partRect(Part::audition, item).right() + 1 + kSpacing;
+    // Clamped at zero for a view so narrow that the buttons leave no room for text.
+    const int width = std::max(0, delegate.partRect(Part::board, item).left() - kSpacing - left);
+    const int top = row.top() + (row.height() - (nameHeight + kLineGap + detailHeight)) / 2;
+    return {QRect(left, top, width, nameHeight), QRect(left, top + nameHeight + kLineGap, width, detailHeight)};
+}
+
+// A name is cut in the middle, since its end often tells takes apart; the date line at its end.
+constexpr Qt::TextElideMode kNameElide = Qt::ElideMiddle, kDetailElide = Qt::ElideRight;
+
+// The text as it is painted in the label's font: unchanged when it fits `width`, else cut with "…".
+QString cutText(const QLabel& look, const QString& whole, Qt::TextElideMode elide, int width) {
+    return QFontMetrics(look.font()).elidedText(whole, elide, width);
+}
+
+// A tooltip guesses whether its text is markup, and a file may be named like some. Escaped inside a
+// paragraph, the text always reads as it is written, repeated spaces included.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -227,22 +260,17 @@
         p->setRenderHint(QPainter::Antialiasing, false);
     }
 
-    // The name over its date and size, between the audition button and "Board", centred on the row.
-    const int left = partRect(Part::audition, option.rect).right() + 1 + kSpacing;
-    // Clamped at zero for a view so narrow that the buttons leave no room for text.
-    const int width = std::max(0, partRect(Part::board, option.rect).left() - kSpacing - left);
-    const int nameHeight = name_->sizeHint().height(), detailHeight = detail_->sizeHint().height();
-    const int top = row.top() + (row.height() - (nameHeight + kLineGap + detailHeight)) / 2;
-    const auto line = [&](const QLabel& look, const QRect& r, const QString& text, Qt::TextElideMode elide,
+    // Both lines are cut where they lack room; helpEvent() gives a cut line whole.
+    const TextRects text = textRects(*this, option.rect, name_->sizeHint().height(), detail_->sizeHint().height());
+    const auto line = [&](const QLabel& look, const QRect& r, const QString& whole, Qt::TextElideMode elide,
                           const QColor& color) {
         p->setFont(look.font());
         p->setPen(color);
-        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(look.font()).elidedText(text, elide, width));
+        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, cutText(look, whole, elide, r.width()));
     };
-    line(*name_, QRect(left, top, width, nameHeight), index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-         tone(QVColor::text));
-    line(*detail_, QRect(left, top + nameHeight + kLineGap, width, detailHeight),
-         index.data(RecorderTakeModel::detailRole).toString(), Qt::ElideRight, tone(QVColor::muted));
+    line(*name_, text.name, index.data(Qt::DisplayRole).toString(), kNameElide, tone(QVColor::text));
+    line(*detail_, text.detail, index.data(RecorderTakeModel::detailRole).toString(), kDetailElide,
+         tone(QVColor::muted));
     p->restore();
 }
 
@@ -292,10 +320,27 @@
 
 bool RecorderTakeDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
-    // Only the folder button shows a tip here; elsewhere on the row the base class decides.
-    if (event->type() == QEvent::ToolTip && partAt(event->pos(), option.rect) == Part::reveal) {
-        QToolTip::showText(event->globalPos(), reveal_->toolTip(), view);
-        return true;
+    // The buttons and the cut lines of text have tips here; elsewhere the base class decides. Below
+    // the last row the index is invalid and the item rectangle says nothing about any button.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        // The tip is tied to the rectangle it speaks of and goes when the pointer leaves it. That
+        // rectangle is in the viewport's coordinates, so the viewport is the tip's widget.
+        const auto show = [&](const QString& tip, const QRect& about) {
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), about);
+            return true;
+        };
+        if (const auto part = partAt(event->pos(), option.rect))
+            return show(takeActionName(*part, index.data(RecorderTakeModel::auditioningRole).toBool()),
+                        partRect(*part, option.rect));
+
+        const TextRects text = textRects(*this, option.rect, name_->sizeHint().height(), detail_->sizeHint().height());
+        const auto onCutLine = [&](const QLabel& look, const QRect& r, const QString& whole, Qt::TextElideMode elide) {
+            return r.contains(event->pos()) && cutText(look, whole, elide, r.width()) != whole;
+        };
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (onCutLine(*name_, text.name, name, kNameElide)) return show(literalTip(name), text.name);
+        const QString detail = index.data(RecorderTakeModel::detailRole).toString();
+        if (onCutLine(*detail_, text.detail, detail, kDetailElide)) return show(literalTip(detail), text.detail);
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
